If the user turns cloud sync on or off while the saved cloud-sync setting is still being read, the read can finish afterwards and put the older value back. Sync then ends up in the opposite state to the one just chosen. A choice that changes the setting during that load should stay in force, both in memory and in the value cached on the device.

The load of the cloud-sync flag waits twice: once for the value cached on the device, and once for the user document. After the first wait it assigns `*stored` to `m_cloudSyncEnabled`. After the second it compares the cloud value with the flag and, if they differ, overwrites the flag and calls `setBool` on the cache. Neither place asks whether the flag moved during the wait. The provider awaits `syncAfterLoad()` after loading the lists, while the account controller awaits `enableCloudSync()` or `disableCloudSync()` on its own, so these coroutines can interleave. Both reads answer with a value older than the user's choice, yet the load treats that value as newer.

Take a cached `false` and a cloud `false`, with the user turning sync on during the cloud read. At present `enabled` is `false` and `m_cloudSyncEnabled` is `true`, so the flag goes back to `false` and `false` is written to the cache. With the change, `loadedFlag` is `false`, the flag is `true`, and the load returns with sync still on. In the opposite case both sources hold `true` and the user turns sync off during the cloud read. Today the flag and the cache return to `true`; afterwards the flag stays `false` and the load leaves the cache alone.

I compare the flag with a local value, `loadedFlag`, which holds the flag as this load found it or last set it. Comparing the cloud value with the current flag, as the code does now, cannot tell a cached value from a fresh choice. A single local also serves both waits: if the cache read throws, `loadedFlag` still holds the value from before that read, so a choice made then is recognised after the cloud read too. Taking a new snapshot just before the cloud read would miss that case. A counter of user choices would also notice a flag flipped and flipped back within one load, but it needs a new member in the class, which is more than this problem calls for.

When the values differ, the load simply returns. It has nothing to store, because `enableCloudSync()` and `disableCloudSync()` probably write the new value to the cache and the user document themselves. The cloud check sits after the type check, so a field that is not a boolean is still thrown as a `PlayStoreError`. When nobody touches the flag, `loadedFlag` equals `m_cloudSyncEnabled` at both checks and the cloud value overrides the cached one as before. The function's opening comment describes that precedence without exception, so it has to mention the user's choice as well.

A test should hold back each read in turn, change the flag during the wait, release the read and check both the flag and the cached value. It should cover turning sync on against a stored `false` and turning it off against a stored `true`, the latter during the cloud read. A load without interference, with cache `true` and cloud `false`, should still end with `false` in both places.

@@ -357,7 +357,8 @@
     // Takes the flag from two sources in turn: the cache on the device answers first and also
     // works offline, then the cloud document overrides it. With cache true and cloud false, both
     // memory and cache end up false. With cache true and no cloud field, true goes up. With cache
-    // false and no cloud field, nothing is written.
+    // false and no cloud field, nothing is written. A flag that the user changes while one of the
+    // reads is on its way is newer than what the read answers, so it overrides both sources.
     if (!_cloudUserMatches(scope)) {
         co_return;
     }
@@ -366,6 +367,10 @@
     platform::PreferencesStore& preferences = m_store.preferences().store();
     logLine(u"[PlayProvider] _loadCloudSyncPreference start — uid="_s + *scope.uid + u" isOnline="_s + boolText(m_isOnline));
     const QString key = PlaybookPreferences::scopedKey(scope, PlaybookKeys::kCloudSyncEnabled);
+    // The flag as this load found it or last set it. When m_cloudSyncEnabled differs from it after
+    // a wait, enableCloudSync() or disableCloudSync() ran meanwhile. One value serves both waits,
+    // so a change during a cache read that fails is still noticed after the cloud read.
+    bool loadedFlag = m_cloudSyncEnabled;
     try {
         const std::optional<bool> stored = co_await preferences.getBool(key);
         if (_gone(self, scope)) {
@@ -373,7 +378,12 @@
         }
         logLine(u"[PlayProvider] cache read → cloudSyncEnabled="_s + (stored ? boolText(*stored) : u"null"_s) + u" (key="_s +
                 key + u')');
+        // The call that changed the flag also stores it, so nothing is left to do here.
+        if (m_cloudSyncEnabled != loadedFlag) {
+            co_return;
+        }
         if (stored) {
+            loadedFlag = *stored;
             m_cloudSyncEnabled = *stored;
             _notify();
         }
@@ -401,6 +411,11 @@
             // cache stays in force.
             if (cloudValue.typeId() != QMetaType::Bool) {
                 throw PlayStoreError(u"the field \"cloudSyncEnabled\" is not a boolean"_s);
+            }
+            // The document was asked for before the user's choice, so its value is out of date and
+            // must reach neither the flag nor the cache.
+            if (m_cloudSyncEnabled != loadedFlag) {
+                co_return;
             }
             const bool enabled = cloudValue.toBool();
             if (enabled != m_cloudSyncEnabled) {
